Reading the Content-Disposition of a mail part is spelled out twice in the attachment name code: once to decide whether the part declares itself an attachment, and once to find its file name. The steps for taking over a returned BSTR, and for creating a helper object and checking the result, are repeated too. These copies can drift apart, and then the two answers about one part could disagree. Please have each of these steps written in one place, and drop distinctions that no reader of the value uses. File names, attachment decisions and thrown errors must stay as they are.

KVBIsDeclaredAttachment and KVBAttachmentFileName both need the parsed Content-Disposition of a part, and each builds it by hand. Both call FieldValue with get_ContentDisposition, test the optional, create a CKVBMessageContentDisposition, check the HRESULT and call ParseField. The two sequences are the same up to the point where one reads TypeText and the other reads the "filename" parameter.

One level lower the same thing happens again. FieldValue and HeaderValue each declare a raw BSTR, pass its address to a getter, check the result, attach the BSTR to a vlm::Bstr, test it for null and convert it with AnsiOfBstr. The only real difference is which getter is called. The pair of ComPtr declaration and ThrowIfFailed(CreateObject(...)) also occurs three times, twice for the disposition and once for the CKVBHeaderCharset.

This matters because the two public functions answer questions about the same part. The code in Attachments.cpp asks for both the declaration and the name. If someone changes how the disposition is obtained in one function and forgets the other, a part could count as an attachment on one reading of the field and get its name from another. One function that returns the parsed object removes that possibility.

So I introduce ParsedDisposition, which returns a ComPtr to the parsed object, or null when the part has no such field. Null is a natural way to say "absent" here, because ComPtr already converts to bool in a condition. KVBIsDeclaredAttachment returns false on null, and KVBAttachmentFileName skips the "filename" lookup on null, just as both do today for an empty optional.

With that in place FieldValue has no second use. Its member pointer parameter lets it read any BSTR property of the part, but both of its calls in these functions pass get_ContentDisposition. I could keep it underneath ParsedDisposition, but then a general function would serve a single caller with a single argument. Calling get_ContentDisposition directly is shorter and easier to read, so FieldValue goes.

HeaderValue stays, but it does not need to return an optional. Its result is turned into an empty string straight away by value_or(std::string()), so the difference between a missing Content-Description and an empty one is discarded at the call. AnsiOfBstr already reads a null BSTR as empty, so HeaderValue can return a std::string without a null test of its own. For a part without a description the present lines produce nullopt and then ""; the new lines produce "" directly, and DescriptionAsName receives the same text.

For Content-Disposition I keep the explicit null test, although an absent field and an empty one would probably lead to the same answers. Without the test, a part lacking the field would still cause an object to be created and parsed, and a failure of that creation would become a new way for such a part to throw. Returning null early keeps the set of COM calls as it is today.

The ownership of the BSTR also becomes simpler. Instead of a raw BSTR that is attached after the call, a vlm::Bstr is declared first and its ReleaseAndGetAddressOf is passed to the getter. The string is then owned from the moment the getter stores it. A getter that fails still throws through ThrowIfFailed at the same point, with the same HRESULT.

There is one lifetime question to settle. Today the parsed disposition in KVBAttachmentFileName lives inside the scope of the string it was parsed from, whereas ParsedDisposition returns the object after that string is gone. This is safe as long as the object holds copies. TypeText refers to a std::string member, and a vlm::HeaderValue is only a window when it is given a backing that keeps the bytes alive; otherwise it copies. ParseField takes a plain string_view and so has no backing to pass on, which means the parameters are copies.

The creation step becomes a small template, CreateOrThrow, that returns a ComPtr which is never null. The order in KVBAttachmentFileName is unchanged: the charset object is created first and the disposition is read after it, so if both were to fail, the same error would still come out first. As these functions no longer spell std::optional, I also drop the include of <optional>; ExtendedParameter.h includes that header itself for the optional its own function returns.

Take a part whose Content-Disposition is Attachment; filename="a.txt". Under the present lines KVBIsDeclaredAttachment parses it, compares "Attachment" with "attachment" through AsciiToLower and returns true, and KVBAttachmentFileName parses it again in its own copy of the steps and gets "a.txt" from "filename". Under the new lines both go through ParsedDisposition and get the same true and the same "a.txt". For a part without the field, get_ContentDisposition gives a null BSTR: today FieldValue returns nullopt, and afterwards ParsedDisposition returns null. In both cases the first function returns false and the second moves on to the "name" parameter of the Content-Type.

Since nothing changes for callers, the signatures stay and the existing tests should hold without modification. The cases worth pinning down are a part with no Content-Disposition, one with an empty value, a type in mixed letter case, and a part with neither name parameter whose Content-Description is missing while description is KVBDescriptionUse::Names. That last case should still give an empty name, because it is the one that goes through the simplified return type of HeaderValue.

@@ -17,33 +17,38 @@
 #include "vortane/HeaderCharset.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
-// A null BSTR with a success code means that the field is absent and gives nullopt; a failed call
-// throws instead. owned takes over the BSTR, so value stays readable up to the return.
-std::optional<std::string> FieldValue(IKVBMessagePart* part, HRESULT (IKVBMessagePart::*get)(BSTR*)) {
-    BSTR value = nullptr;
-    vlm::ThrowIfFailed((part->*get)(&value));
-    vlm::Bstr owned = vlm::Bstr::Attach(value);
-    if (!value)
-        return std::nullopt;
-    return vlm::AnsiOfBstr(value);
+// A new object of the class T, never null: a failed creation throws.
+template <class T> ComPtr<T> CreateOrThrow() {
+    ComPtr<T> object;
+    vlm::ThrowIfFailed(vlm::CreateObject(object));
+    return object;
 }
 
-std::optional<std::string> HeaderValue(IKVBMessagePart* part, std::string_view name) {
+// The part's Content-Disposition, parsed. A null BSTR with a success code means that the field is
+// absent and gives null; a failed call throws instead.
+ComPtr<CKVBMessageContentDisposition> ParsedDisposition(IKVBMessagePart* part) {
+    vlm::Bstr value;
+    vlm::ThrowIfFailed(part->get_ContentDisposition(value.ReleaseAndGetAddressOf()));
+    if (!value.Get())
+        return nullptr;
+    auto disposition = CreateOrThrow<CKVBMessageContentDisposition>();
+    disposition->ParseField(vlm::AnsiOfBstr(value.Get()));
+    return disposition;
+}
+
+// The text of the header field, empty also when the part has no such field.
+std::string HeaderValue(IKVBMessagePart* part, std::string_view name) {
     ComPtr<IKVBMessageParameters> headers;
     vlm::ThrowIfFailed(part->get_Headers(headers.ReleaseAndGetAddressOf()));
     if (!headers)
-        return std::nullopt;
+        return {};
     vlm::Bstr field(vlm::AnsiToWide(name));
-    BSTR value = nullptr;
-    vlm::ThrowIfFailed(headers->get_ParamByName(field.Get(), &value));
-    vlm::Bstr owned = vlm::Bstr::Attach(value);
-    if (!value)
-        return std::nullopt;
-    return vlm::AnsiOfBstr(value);
+    vlm::Bstr value;
+    vlm::ThrowIfFailed(headers->get_ParamByName(field.Get(), value.ReleaseAndGetAddressOf()));
+    return vlm::AnsiOfBstr(value.Get());
 }
 
 // The parameter, or its RFC 2231 form when it has no plain one; empty when neither.
@@ -84,12 +89,9 @@
 }
 
 bool KVBIsDeclaredAttachment(IKVBMessagePart* part) {
-    const std::optional<std::string> field = FieldValue(part, &IKVBMessagePart::get_ContentDisposition);
-    if (!field)
+    const ComPtr<CKVBMessageContentDisposition> disposition = ParsedDisposition(part);
+    if (!disposition)
         return false;
-    ComPtr<CKVBMessageContentDisposition> disposition;
-    vlm::ThrowIfFailed(vlm::CreateObject(disposition));
-    disposition->ParseField(*field);
     constexpr std::string_view kAttachment = "attachment";
     return std::ranges::equal(disposition->TypeText(), kAttachment,
                               [](char a, char b) { return vlm::AsciiToLower(a) == b; });
@@ -97,19 +99,14 @@
 
 std::string KVBAttachmentFileName(IKVBMessagePart* part, const CKVBMessageContentType& contentType,
                                   KVBDescriptionUse description) {
-    ComPtr<CKVBHeaderCharset> charsets;
-    vlm::ThrowIfFailed(vlm::CreateObject(charsets));
+    const auto charsets = CreateOrThrow<CKVBHeaderCharset>();
     std::string name;
-    if (const std::optional<std::string> field = FieldValue(part, &IKVBMessagePart::get_ContentDisposition)) {
-        ComPtr<CKVBMessageContentDisposition> disposition;
-        vlm::ThrowIfFailed(vlm::CreateObject(disposition));
-        disposition->ParseField(*field);
+    if (const ComPtr<CKVBMessageContentDisposition> disposition = ParsedDisposition(part))
         name = NameParameter(disposition->Parameters(), "filename", *charsets.Get());
-    }
     if (name.empty())
         name = NameParameter(contentType.Parameters(), "name", *charsets.Get());
     if (name.empty() && description == KVBDescriptionUse::Names)
-        name = DescriptionAsName(HeaderValue(part, "Content-Description").value_or(std::string()));
+        name = DescriptionAsName(HeaderValue(part, "Content-Description"));
     if (const std::string* decoded = charsets->KVBDecodeEncodedWords(name))
         name = *decoded;
     // Decoding can bring in separators, zero bytes or trailing dots, so the reduction has to come
